Several parser checks look at only one field of the parsed command, so they would also pass for a command of the wrong kind. The check for "go" under the two protocols changes the line along with the protocol, so it does not show which one decides. In the input reader test, a typed quit and a false end of input look the same. Make these checks tell such cases apart: kind together with number, text, arguments or options, the same "go" line in both protocols, and a real quit line distinct from end of input. The parser and reader themselves stay as they are.

These tests have a logic problem: a number of them can succeed for the wrong reason. ParseCommand returns a Command with a code and several payload fields, and many checks read just one of these. If the field happens to be right while the rest of the command is wrong, the test stays green. The engine acts on the code first, so a wrong code with a correct payload is the worse failure of the two.

The numeric commands show it best. For "time -250" the present check compares only number with -250. A command table that mapped "time" to CmdOtim would still give number -250, and the check would pass while the two clocks were swapped. With the code checked as well, that input has to give CmdTime and -250 together, and the swapped table fails at once.

The "st abc" line has the opposite gap. The comment above it says that junk reads as 0, but the check looks only at the code CmdSt and never at the number. I want the row to state both, CmdSt and 0, so that the comment is backed by a check. I also want rows for "sd 12" and "otim 300", because st and sd, like time and otim, are the pairs most easily confused, and having both members of a pair in the table makes a swap visible from either side.

The same pattern appears with text and arguments. The saveboard line compares only args, so I keep that comparison and put the code CmdSaveBoard next to it. "Nf3" and "O-O" are checked for their code but not for their text, while "Nxf3" is checked for its text but not for its code. Command documents text as the whole line for moves and piece placements, so a single expectation fits the three inputs: the expected code, and text equal to the line itself.

For position, the present lines compare the FEN text in both cases and the move list only in the first. Neither case confirms CmdPosition, and the second does not confirm that a line without "moves" has an empty move list. A parser that left stray FEN fields in args for the second line would go unnoticed. A small table with line, text and moves covers both cases with the same three comparisons.

The setoption loop compares params only. For the lines that do set something I can also demand CmdSetOption. The line "setoption name value 5 name Hash" is different, because it sets nothing. The header says that ParseCommand gives None for a malformed line, and it does not say whether this line counts as malformed. I therefore take it out of the loop and keep exactly what it checks today, which is that its params are empty, without deciding its code.

The check on the meaning of "go" has a subtler flaw. The comment says that the protocol decides, but the two checks differ in two ways: one is "go" with uciMode false, the other is "go wtime 60000" with uciMode true. A parser that ignored uciMode and chose CmdGoUci whenever arguments follow would satisfy both. Parsing the bare "go" with uciMode true and expecting CmdGoUci closes this, since that faulty parser would return CmdGo there. The line with wtime stays, because it still shows that arguments do not disturb the choice.

In the table of UCI go lines the loop already compares params, args and the two flags. It lacks only the code. That matters most for "go infinite ponder", where params and args are both empty and the flags are all that is compared. One more comparison with CmdGoUci inside the loop is enough, and it applies to each row.

The input reader test has an ambiguity of its own. The pipe delivers "qu" and then "it\n", and PollCommand is expected to return CmdQuit. But CmdQuit is also what the reader returns at end of input. If the reader wrongly decided that input had ended while the write end was still open, the first CmdQuit would look just the same. Asking AtEndOfInput for false before close(fds[1]) separates the two: a line that was really parsed leaves it false, and a mistaken end of input makes it true.

Two neighbouring points belong to the same test. After the partial "qu", only InputAvailable is asked, although the search takes its commands through PollCommand, whose contract is a None command when no complete line is waiting. I want that poll checked too, and the following "quit" then also shows that the poll did not drop the two bytes. At the end, the comment says that end of input reads as quit for the poll too, yet the blocking call is never asked. NextCommand after the close should give CmdQuit, and it cannot block there because the write end is closed.

I considered a shared helper that compares a whole Command against an expected one. It would force every row to state each field, including args for moves and numeric commands, where the header leaves more room than these tests should settle. Small local tables with just the relevant fields follow the style of the existing go table and print the input line when something fails. Changing the quit line to some other command word would also remove the ambiguity in the reader test, but it would lose the case of a typed quit arriving in two pieces.

Some care is needed so that no existing expectation gets weaker. Each present input keeps its present comparison, and the new comparisons come in addition. The empty setoption case moves from comparing with an empty map to params.empty(), which is the same condition. The expected values come from the documented fields of Command and the contracts of InputReader, so I expect the parser and the reader to satisfy them without any change; running the suite still has to confirm that.

What the tests should pin down afterwards is the pairing: CmdTime with -250, CmdSt with 0, CmdMove with "Nxf3", CmdPosition with its FEN and moves, and CmdQuit from a typed line with AtEndOfInput still false. When one of the parser checks in these tables or loops breaks, the streamed line names the input, so the failure can be read without counting rows.

@@ -34,12 +34,28 @@
     EXPECT_EQ(ParseCommand(" \t \r", false).code, None);
     EXPECT_EQ(ParseCommand("QUIT", false).code, None);  // case-sensitive
     EXPECT_EQ(ParseCommand("  \tquit  \r", true).code, CmdQuit);
-    EXPECT_EQ(ParseCommand("saveboard  games.pgn\textra", false).args, (Words{"games.pgn", "extra"}));
+    const Command saveBoard = ParseCommand("saveboard  games.pgn\textra", false);
+    EXPECT_EQ(saveBoard.code, CmdSaveBoard);
+    EXPECT_EQ(saveBoard.args, (Words{"games.pgn", "extra"}));
 
-    // Numeric commands need their number; junk reads as 0.
-    EXPECT_EQ(ParseCommand("level 40 5 0", false).number, 40);
-    EXPECT_EQ(ParseCommand("time -250", false).number, -250);
-    EXPECT_EQ(ParseCommand("st abc", false).code, CmdSt);
+    // Numeric commands need their number; junk reads as 0. The code is checked
+    // with it: a swapped time and otim would still carry the right number.
+    const struct {
+        const char* line;
+        CommandCode code;
+        int32_t number;
+    } numbers[] = {
+        {"level 40 5 0", CmdLevel, 40},
+        {"time -250", CmdTime, -250},
+        {"otim 300", CmdOtim, 300},
+        {"sd 12", CmdSd, 12},
+        {"st abc", CmdSt, 0},
+    };
+    for (const auto& n : numbers) {
+        const Command command = ParseCommand(n.line, false);
+        EXPECT_EQ(command.code, n.code) << n.line;
+        EXPECT_EQ(command.number, n.number) << n.line;
+    }
     EXPECT_EQ(ParseCommand("ping", false).code, None);
 
     const Command setBoard = ParseCommand("setb 8/8/8/8/8/8/8/K6k  w - - 0 1", false);
@@ -49,19 +65,41 @@
 
     // Three characters of a piece letter and a square are a placement first;
     // other move text is a move.
-    EXPECT_EQ(ParseCommand("Nf3", false).code, CmdPlacePiece);
-    EXPECT_EQ(ParseCommand("Nxf3", true).text, "Nxf3");
-    EXPECT_EQ(ParseCommand("O-O", false).code, CmdMove);
+    // Both keep the whole line as their text.
+    const struct {
+        const char* line;
+        bool uciMode;
+        CommandCode code;
+    } moves[] = {
+        {"Nf3", false, CmdPlacePiece},
+        {"Nxf3", true, CmdMove},
+        {"O-O", false, CmdMove},
+    };
+    for (const auto& m : moves) {
+        const Command command = ParseCommand(m.line, m.uciMode);
+        EXPECT_EQ(command.code, m.code) << m.line;
+        EXPECT_EQ(command.text, m.line) << m.line;
+    }
     EXPECT_EQ(ParseCommand("xyzzy", false).code, None);
 }
 
 TEST(ParseCommand, PositionSetOptionAndGo) {
     // The FEN text runs up to "moves", missing fields and all; a position
     // without one is dropped.
-    const Command fen = ParseCommand("position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4", true);
-    EXPECT_EQ(fen.text, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1");
-    EXPECT_EQ(fen.args, (Words{"e2e4"}));
-    EXPECT_EQ(ParseCommand("position fen 4k3/8/8/8/8/8/4P3/4K3 w - -", true).text, "4k3/8/8/8/8/8/4P3/4K3 w - -");
+    const struct {
+        const char* line;
+        const char* text;
+        Words moves;
+    } positions[] = {
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1 moves e2e4", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", {"e2e4"}},
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - -", "4k3/8/8/8/8/8/4P3/4K3 w - -", {}},
+    };
+    for (const auto& p : positions) {
+        const Command position = ParseCommand(p.line, true);
+        EXPECT_EQ(position.code, CmdPosition) << p.line;
+        EXPECT_EQ(position.text, p.text) << p.line;
+        EXPECT_EQ(position.args, p.moves) << p.line;
+    }
 
     EXPECT_EQ(ParseCommand("position", true).code, None);
     EXPECT_EQ(ParseCommand("position fen moves e2e4", true).code, None);
@@ -73,12 +111,18 @@
         {"setoption name Hash value 64 name Threads value 3", {{"Hash", 64}, {"Threads", 3}}},
         {"setoption nom Hash value 64 name Threads value TRUE name Hash", {{"Threads", 1}}},
         {"setoption name Move  Overhead value 10 extra name Ponder value true", {{"Move Overhead", 10}, {"Ponder", 1}}},
-        {"setoption name value 5 name Hash", {}},
     };
-    for (const auto& [line, params] : options) EXPECT_EQ(ParseCommand(line, true).params, params) << line;
+    for (const auto& [line, params] : options) {
+        const Command option = ParseCommand(line, true);
+        EXPECT_EQ(option.code, CmdSetOption) << line;
+        EXPECT_EQ(option.params, params) << line;
+    }
+    EXPECT_TRUE(ParseCommand("setoption name value 5 name Hash", true).params.empty());
 
-    // The protocol decides the meaning of "go".
+    // The protocol decides the meaning of "go", not the arguments: the same
+    // line reads differently in the two.
     EXPECT_EQ(ParseCommand("go", false).code, CmdGo);
+    EXPECT_EQ(ParseCommand("go", true).code, CmdGoUci);
     EXPECT_EQ(ParseCommand("go wtime 60000", true).code, CmdGoUci);
     // Keys in any order, flags anywhere, the move list up to the next key,
     // unknown keys skipped with their values; the first value of a repeated
@@ -100,6 +144,7 @@
     };
     for (const auto& g : gos) {
         const Command go = ParseCommand(g.line, true);
+        EXPECT_EQ(go.code, CmdGoUci) << g.line;
         EXPECT_EQ(go.params, g.params) << g.line;
         EXPECT_EQ(go.args, g.moves) << g.line;
         EXPECT_EQ(go.infinite, g.infinite) << g.line;
@@ -110,6 +155,7 @@
 
 // A partial line is no input yet: a poll that said otherwise would leave the
 // search blocked in the read. End of input reads as quit, for the poll too.
+// A typed quit gives the same code, so AtEndOfInput has to tell them apart.
 TEST(InputReader, PartialLinesAndEndOfInput) {
     int fds[2] = {-1, -1};
     ASSERT_EQ(pipe(fds), 0);
@@ -117,10 +163,13 @@
     EXPECT_FALSE(reader.InputAvailable());
     EXPECT_EQ(write(fds[1], "qu", 2), 2);
     EXPECT_FALSE(reader.InputAvailable());
+    EXPECT_EQ(reader.PollCommand().code, None);
     EXPECT_EQ(write(fds[1], "it\n", 3), 3);
     EXPECT_EQ(reader.PollCommand().code, CmdQuit);
+    EXPECT_FALSE(reader.AtEndOfInput());
     close(fds[1]);
     EXPECT_EQ(reader.PollCommand().code, CmdQuit);
+    EXPECT_EQ(reader.NextCommand().code, CmdQuit);
     EXPECT_TRUE(reader.AtEndOfInput());
     close(fds[0]);
 }
